An AI request can outlive the window it was started for. If the context object is destroyed without a stop, the callbacks go quiet, but the engine keeps answering for nobody. A request that is over also keeps its callbacks, with whatever they captured, and its ended worker thread until another request starts or the program quits.

Destroying the context should cancel the engine as a stop does, without calling anything. Once a request is over, its callbacks and unshown text should be released at once, and its thread soon after. Callbacks must stay free to stop their own request or destroy their window.

The present code treats a vanished window purely as a delivery question. deliverSlice and finish both test context, a QPointer, before they call onText or onDone, so a destroyed window is never called. That is correct as far as it goes, but nothing connects the window's end to the request's stop source. Only AIRequest::stop calls request_stop in response to the window's wishes.

The first consequence is wasted work. If a context goes away while the reply is still coming, closed stays false, so the request still counts as live. The engine probably runs to its natural end, which for a remote service means an answer that is paid for and thrown away, and for a local tool a process nobody is waiting for.

The second consequence concerns requests that end normally. finish sets closed and calls onDone, but onText and onDone remain members of State. RequestWorkers stores that State in worker->state, and within the changed regions the only thing that removes an ended worker is reapEnded, which start calls for the next request. So the last request's captures and its ended thread stay until somebody asks something else. If several windows each finish a request and none starts another, every one of those workers is kept.

Both consequences have one cause: there is no single moment at which a request is over. stop sets closed in one place, finish sets it in another, and a destroyed window does not set it at all. I want one close function that all three paths share. It sets closed under the lock, takes the unshown text, gives up the callbacks and removes the watch on the window. Each path then differs only in what it does with what close returns.

For noticing the window's end, the context's destroyed signal is the natural source. The alternative is to let the worker look at context whenever a piece arrives, but a QPointer must not be read on the worker thread while the GUI thread may be destroying the object, and an engine that is silent for a long time would not notice anyway. The signal is emitted on the thread that destroys the window, which is the GUI thread here, so abandon may use the GUI-only members directly.

The watch must not become a leak of its own. The connected lambda holds the State by weak_ptr, so it does not prolong the request. A window used for a long conversation starts many requests against the same context, so close also disconnects the watch and resets the connection handle. Otherwise that window would gather one dead connection per question.

Releasing the callbacks early has one real trap. A callback may call stop on its own request, or destroy its window, while it is running. If onText were a plain member that close cleared, the std::function would be destroyed in the middle of its own call. I therefore put context and both callbacks into a Receiver held by shared_ptr, and deliverSlice takes its own reference before calling show. close then drops only the State's reference, and the running callback survives until it returns.

stop keeps its promise of handing over the remaining text. Take pending as "Hello, world" with shown at 7. Today takePending returns "world", request_stop follows, and onText receives "world". With close, the whole string is moved out, the first 7 bytes are erased, and the same "world" goes to show after the same request_stop. A second stop finds closed already true, gets a null receiver and returns, just as it returns early today.

Now take the same request, but destroy the context instead of calling stop. Today closed stays false, the stop source is untouched, and both the 12 bytes and the two callbacks stay in the State. With the watch in place, abandon calls close: closed becomes true, pending becomes empty, receiver becomes null, and request_stop is called because close returned a receiver. Neither callback runs, which matches the existing rule that both run only while the context exists.

The order in finish also matters. deliverSlice may run onText for the last slice, and that call may stop the request. finish then calls close, receives a null receiver and does not report an end, which is what its closed check achieves today. When the request is still open, close gives up the receiver first and end calls onDone afterwards, so an onDone that starts a follow-up request works with a request that is already fully closed.

For the threads, I considered reaping from finish, but finish is posted before the worker has marked itself as ended, so it could arrive too early and miss it. Instead, the worker posts reapEnded to the GUI thread after it has set ended and released lock_. Detaching the threads would be shorter, but the registry exists so that quitting can wait for the workers, and joining them keeps that intact. The call in start then has no purpose and can go.

reapEnded should also stop joining while it holds lock_. It can move the ended workers into a local vector under the lock, then join them and drop their states outside it. That way, no destructor of something a callback captured can run with the registry locked. The join itself is short, because a worker that is marked as ended only has the posting call left before it returns. If no application object exists, the post has no effect, and the ended worker probably waits for the stop at quit, which still has to be checked against that path.

A null context needs care, because the function accepts one. Today such a request runs and nothing is ever delivered. watchWindow returns early when there is no object to watch, and show and end still test context, so that case behaves as before. Callers need no changes: the signature stays the same, and the rename window, for example, passes itself as context and calls stop on the previous request before starting the next, which both continue to work.

Tests should pin down the new ends separately. One starts a request whose answer hook waits for its stop token, deletes the context and expects the token to be triggered with neither callback called. Another captures a shared_ptr in the callbacks and expects its weak_ptr to expire after onDone has returned, while the AIRequest handle still exists. A third calls stop from inside onText, reads a captured value afterwards, and expects the remaining text exactly once and no onDone.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Quorvane/ai/ai_engine.h"
 #include "shared/preferences_store.h"
@@ -25,13 +26,33 @@
   std::string pending;       // arrived, not yet handed to onText, from `shown` on
   std::size_t shown = 0;
   bool deliveryPosted = false;
-  bool closed = false;       // stopped, or ended and reported
+  bool closed = false;       // stopped, ended and reported, or its window destroyed
   std::stop_source stop;
 
-  // GUI thread only.
-  QPointer<QObject> context;
-  std::function<void(const std::string&)> onText;
-  std::function<void(const AIResult<std::string>&)> onDone;
+  // The window a reply goes to, and what is called there while it exists.
+  struct Receiver {
+    QPointer<QObject> context;
+    std::function<void(const std::string&)> onText;
+    std::function<void(const AIResult<std::string>&)> onDone;
+
+    void show(const std::string& text) const {
+      if (!text.empty() && context) onText(text);
+    }
+    void end(const AIResult<std::string>& result) const {
+      if (context) onDone(result);
+    }
+  };
+
+  // What close() takes out of a request, for a last call to its window.
+  struct Remains {
+    std::shared_ptr<const Receiver> receiver;  // null when the request was closed before
+    std::string text;                          // arrived, but not handed to onText
+  };
+
+  // GUI thread only. The receiver is null once the request is closed; whoever calls it holds a
+  // reference of its own, because a callback may close the very request it runs for.
+  std::shared_ptr<const Receiver> receiver;
+  QMetaObject::Connection windowWatch;
 
   // Worker thread: keeps the piece and asks the GUI thread once to show what has gathered.
   void receive(const std::string& piece, const std::shared_ptr<State>& self) {
@@ -65,7 +86,8 @@
         shown = 0;
       }
     }
-    if (!text.empty() && context) onText(text);
+    // Held for the call: the callback may stop this request or destroy its window.
+    if (const auto to = receiver) to->show(text);
     return more;
   }
 
@@ -82,20 +104,41 @@
 
   void finish(const AIResult<std::string>& result, const std::shared_ptr<State>& self) {
     if (deliverSlice()) return onGUIThread([self, result] { self->finish(result, self); });
-    {
-      std::lock_guard guard(lock);
-      if (closed) return;
+    if (const auto to = close().receiver) to->end(result);
+  }
+
+  // GUI thread: the one way a request gets closed. Lets go of all that was kept for the window
+  // (the callbacks, the watch on it, the text) and returns what a last call to it needs.
+  Remains close() {
+    Remains remains;
+    {
+      std::lock_guard guard(lock);
+      if (closed) return remains;
       closed = true;
-    }
-    if (context) onDone(result);
-  }
-
-  // Everything not yet handed over, at once (a stop keeps it all).
-  std::string takePending() {
-    std::string text = pending.substr(shown);
-    pending.clear();
-    shown = 0;
-    return text;
+      remains.text = std::exchange(pending, std::string());
+      remains.text.erase(0, shown);
+      shown = 0;
+    }
+    remains.receiver = std::exchange(receiver, nullptr);
+    QObject::disconnect(std::exchange(windowWatch, QMetaObject::Connection()));
+    return remains;
+  }
+
+  // GUI thread: the window is being destroyed. Nobody is left to read the reply, so the engine
+  // stops as well; nothing is called.
+  void abandon() {
+    if (close().receiver) stop.request_stop();
+  }
+
+  // Ends the request together with its window. The watch holds the state weakly, so it never
+  // keeps a request alive that is over.
+  void watchWindow(const std::shared_ptr<State>& self) {
+    QObject* window = receiver->context.data();
+    if (!window) return;
+    windowWatch = QObject::connect(window, &QObject::destroyed, window,
+                                   [request = std::weak_ptr<State>(self)] {
+                                     if (const auto state = request.lock()) state->abandon();
+                                   });
   }
 
   // Posted to the application object, which outlives every window; `context` is checked
@@ -109,15 +152,10 @@
 
 void AIRequest::stop() {
   if (!state_) return;
-  std::string text;
-  {
-    std::lock_guard guard(state_->lock);
-    if (state_->closed) return;
-    state_->closed = true;
-    text = state_->takePending();
-  }
+  const auto remains = state_->close();
+  if (!remains.receiver) return;
   state_->stop.request_stop();
-  if (!text.empty() && state_->context) state_->onText(text);
+  remains.receiver->show(remains.text);
 }
 
 namespace {
@@ -132,14 +170,16 @@
 
   void start(std::shared_ptr<AIRequest::State> state, std::function<void()> work) {
     std::lock_guard guard(lock_);
-    reapEnded();
     auto worker = std::make_shared<Worker>();
     worker->state = std::move(state);
     worker->thread = std::thread([this, worker, work = std::move(work)] {
       work();
-      std::lock_guard done(lock_);
-      worker->ended = true;
-      endedChanged_.notify_all();
+      {
+        std::lock_guard done(lock_);
+        worker->ended = true;
+        endedChanged_.notify_all();
+      }
+      AIRequest::State::onGUIThread([this] { reapEnded(); });
     });
     workers_.push_back(std::move(worker));
   }
@@ -168,12 +208,19 @@
     bool ended = false;
   };
 
+  // GUI thread, asked for by every worker as its last act, so a request that is over keeps
+  // neither its thread nor its state until the next one starts.
   void reapEnded() {
-    std::erase_if(workers_, [](const std::shared_ptr<Worker>& worker) {
-      if (!worker->ended) return false;
-      worker->thread.join();
-      return true;
-    });
+    std::vector<std::shared_ptr<Worker>> ended;
+    {
+      std::lock_guard guard(lock_);
+      const auto firstEnded = std::partition(workers_.begin(), workers_.end(),
+                                             [](const auto& worker) { return !worker->ended; });
+      ended.assign(firstEnded, workers_.end());
+      workers_.erase(firstEnded, workers_.end());
+    }
+    // Without the lock: these threads only have to return, and their states are freed here.
+    for (const auto& worker : ended) worker->thread.join();
   }
 
   std::mutex lock_;
@@ -212,9 +259,12 @@
                          std::function<void(const AIResult<std::string>&)> onDone) {
   watchForQuit();
   auto state = std::make_shared<AIRequest::State>();
-  state->context = context;
-  state->onText = onText ? std::move(onText) : [](const std::string&) {};
-  state->onDone = onDone ? std::move(onDone) : [](const AIResult<std::string>&) {};
+  auto receiver = std::make_shared<AIRequest::State::Receiver>();
+  receiver->context = context;
+  receiver->onText = onText ? std::move(onText) : [](const std::string&) {};
+  receiver->onDone = onDone ? std::move(onDone) : [](const AIResult<std::string>&) {};
+  state->receiver = std::move(receiver);
+  state->watchWindow(state);
   AIConfig config = hooks.config();
   RequestWorkers::shared().start(
       state, [state, answer = hooks.answer, config = std::move(config),
